`RowSamples` turns 8- and 16-bit worlds into file bytes, but a float world passed to it is read as if its pixels were 8-bit, and only a comment warns against that. `WritePam` therefore converts float rows itself, and it works out the maxval, the tuple type and the sample size in separate tests of the depth. These can drift apart and leave a header that contradicts its pixels. `RowSamples` should yield correct samples for float worlds too, and `WritePam` should rely on it and on one description of each depth. PAM files must stay byte for byte the same.

The routine `RowSamples` is meant to be the one place where a row of a world becomes file bytes. Today that holds for two of the three depths. It tests for `Depth::k16` and sends everything else to the `PF_Pixel8` loop, so a `Depth::k32` world falls into the 8-bit loop. Nothing fails there. The loop walks over float memory in four-byte steps and copies out bytes that mean nothing as samples.

Because of this, `WritePam` has its own float loop, with its own `out` pointer and its own byte ordering, and calls `RowSamples` only in the else branch. The depth is also examined in several other expressions of the same function: `maxval` picks between "255", "1" and "65535", `is_float` picks the tuple type, and the size of `row` picks 1, 2 or 4 bytes per sample. All of these describe one fact, namely how a depth is stored, yet they are written as separate conditionals.

The risk is in maintenance. If someone changes how one depth is stored and misses one of those expressions, the PAM header announces one sample size while the rows carry another. The compiler has no reason to object, and a reader of the file sees either damaged pixels or a wrong length. I want the row bytes to come from one routine, and the three header and size facts to come from one small table.

For the rows, I move the float conversion into `RowSamples` as a branch of its own, ahead of the 8-bit loop. The signature stays as it is, so existing calls compile unchanged. The conversion also stays the same: each float is copied into a `std::uint32_t` with `std::memcpy`, and its four bytes are written by shifting, lowest first. The resulting order does not depend on the processor, and the PAM files keep the order they have now.

For the header, I add a file-local struct, `PamLayout`, with the bytes per sample, the maxval text and the tuple type, and a function `PamLayoutOf` that returns it for a `Depth`. It is a `switch` without a default, so a compiler that warns about unhandled enumerators can point here if a depth is ever added. Both names sit in an unnamed namespace, since no other file needs them and I do not want to touch the header that declares the public functions.

I considered making `RowSamples` throw on a float world instead. That would turn the silent misreading into an error, but `WritePam` would still need its second loop, and the row conversion would stay split. I also considered one templated loop for all three pixel types. It would mean rewriting the 8- and 16-bit code, which already works, for little gain. Adding the missing branch is the smaller step.

One pixel shows the difference. Take a float world one pixel wide whose four channels are all 1.0f, which is 0x3F800000. On a little-endian machine, `RowSamples` today writes just 4 bytes, and they are the bytes 00, 00, 80 and 3F of a single float, handed out as if they were alpha, red, green and blue. With the float branch it writes 16 bytes, 00 00 80 3F four times over, which is one complete float per channel.

`WritePam` gives the same result for such worlds before and after. For a float world 3 pixels wide, the row buffer is 3 * 4 * 4 = 48 bytes today, and `w * 4 * layout.bytes` gives 48 as well. The header still says MAXVAL 1 and TUPLTYPE RGB_ALPHA_FLOAT32. A 16-bit world of the same width still gets 24 bytes per row, with MAXVAL 65535 and TUPLTYPE RGB_ALPHA, and an 8-bit world gets 12 bytes with MAXVAL 255.

There is one detail in the loop bound. `WritePam` clamps a negative width to 0 before it sizes the buffer, and its float loop uses that clamped value. Inside `RowSamples`, `w` is the signed `world.width()`, so a `!=` comparison would run away if the width were negative. I compare with `<` in the float branch, so that such a world still produces empty float rows, as it does now. For ordinary widths, including 0, the two comparisons behave alike.

What changes for callers of `RowSamples` is the room a float row needs: 16 bytes per pixel, where the present comment mentions only 8 for a 16-bit world and 4 otherwise. The comment has to state all three sizes. It forbids float worlds at present, so no correct caller is affected. `WriteImage` is documented as sending float worlds to OpenEXR, or to PAM when the name ends in .pam, so the PNG encoder probably never passes one, but its call still has to be checked. The comment at the top of the file also speaks of 8- and 16-bit rows only, and needs the third depth.

A test should call `RowSamples` directly on a small float world with different values per channel, for example 1.0f, 0.5f, -2.0f and 0.0f in red, green, blue and alpha. It should expect 00 00 80 3F, 00 00 00 3F, 00 00 00 C0 and 00 00 00 00 in that order. Distinct values catch a swapped channel, and the negative one shows that nothing is clamped on the way out.

A second test should write one small world of each depth through `WritePam` and compare the entire output, header included, with fixed bytes. Those expected bytes can be worked out from the present code, because the files must not change. With both tests in place, a later change to `PamLayoutOf` or to a branch of `RowSamples` that breaks the match between header and samples is caught at once.

@@ -1,9 +1,9 @@
 /*
  * Holds the steps that image writers share around the encoding itself. Options are checked before
  * a file is touched, then a caller's writer fills a temporary file next to the target, which takes
- * the target's name only once the writer has returned normally. Rows of 8- and 16-bit worlds pass
- * through one routine that yields RGBA bytes, so PAM output and the PNG encoder get identical
- * samples.
+ * the target's name only once the writer has returned normally. Rows of 8-, 16- and 32-bit worlds
+ * pass through one routine that yields RGBA bytes, so PAM output and the PNG encoder get identical
+ * samples at the depths that both can hold.
  */
 #include "simhost/image_files.h"
 
@@ -15,6 +15,30 @@
 #include "simhost/images.h"
 
 namespace simhost {
+
+namespace {
+
+// How a PAM file stores one depth. `bytes` is the size of a single sample as RowSamples yields
+// it, so the header and the rows must be changed together.
+struct PamLayout {
+    std::size_t bytes;
+    const char* maxval;
+    const char* tupltype;
+};
+
+PamLayout PamLayoutOf(Depth depth) {
+    switch (depth) {
+        case Depth::k8:
+            return {1, "255", "RGB_ALPHA"};
+        case Depth::k16:
+            return {2, "65535", "RGB_ALPHA"};
+        case Depth::k32:
+            break;
+    }
+    return {4, "1", "RGB_ALPHA_FLOAT32"};
+}
+
+}  // namespace
 
 // Only the path's characters are lowered, so `extension` must be given in lower case: "A.PAM"
 // matches ".pam", but nothing matches ".PAM".
@@ -34,8 +58,8 @@
     }
 }
 
-// `out` needs 8 bytes per pixel for a 16-bit world and 4 otherwise. A float world must not come
-// here, as its pixels would be read as 8-bit ones.
+// `out` needs 4 bytes per pixel for an 8-bit world, 8 for a 16-bit one and 16 for a float one.
+// 16-bit samples come out high byte first, float samples low byte first and unscaled.
 void RowSamples(const World& world, A_long y, std::uint8_t* out) {
     const A_long w = world.width();
     if (world.depth == Depth::k16) {
@@ -49,6 +73,18 @@
         }
         return;
     }
+    if (world.depth == Depth::k32) {
+        for (const PF_PixelFloat* p = world.Row<PF_PixelFloat>(y); p < world.Row<PF_PixelFloat>(y) + w; ++p) {
+            for (float v : {p->red, p->green, p->blue, p->alpha}) {
+                std::uint32_t bits;
+                std::memcpy(&bits, &v, sizeof bits);
+                // Shifting fixes the order as low byte first on any processor: 1.0f
+                // (0x3F800000) becomes 00 00 80 3F.
+                for (int k = 0; k < 4; ++k) *out++ = static_cast<std::uint8_t>(bits >> (8 * k));
+            }
+        }
+        return;
+    }
     for (const PF_Pixel8* p = world.Row<PF_Pixel8>(y); p != world.Row<PF_Pixel8>(y) + w; ++p) {
         *out++ = p->red;
         *out++ = p->green;
@@ -58,28 +94,14 @@
 }
 
 bool WritePam(std::FILE* f, const World& world) {
-    const bool is_float = world.depth == Depth::k32;
-    const char* maxval = world.depth == Depth::k8 ? "255" : is_float ? "1" : "65535";
+    const PamLayout layout = PamLayoutOf(world.depth);
     std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL %s\nTUPLTYPE %s\nENDHDR\n", world.width(),
-                 world.height(), maxval, is_float ? "RGB_ALPHA_FLOAT32" : "RGB_ALPHA");
+                 world.height(), layout.maxval, layout.tupltype);
     const std::size_t w = static_cast<std::size_t>(std::max<A_long>(world.width(), 0));
     // A row 3 pixels wide takes 12, 24 or 48 bytes at 8, 16 or 32 bits.
-    std::vector<unsigned char> row(w * 4 * (world.depth == Depth::k8 ? 1 : world.depth == Depth::k16 ? 2 : 4));
+    std::vector<unsigned char> row(w * 4 * layout.bytes);
     for (A_long y = 0; y < world.height(); ++y) {
-        if (world.depth == Depth::k32) {
-            unsigned char* out = row.data();
-            for (const PF_PixelFloat* p = world.Row<PF_PixelFloat>(y); p != world.Row<PF_PixelFloat>(y) + w; ++p) {
-                for (float v : {p->red, p->green, p->blue, p->alpha}) {
-                    std::uint32_t bits;
-                    std::memcpy(&bits, &v, sizeof bits);
-                    // Shifting fixes the order as low byte first on any processor: 1.0f
-                    // (0x3F800000) becomes 00 00 80 3F.
-                    for (int k = 0; k < 4; ++k) *out++ = static_cast<unsigned char>(bits >> (8 * k));
-                }
-            }
-        } else {
-            RowSamples(world, y, row.data());  // PAM's samples are PNG's
-        }
+        RowSamples(world, y, row.data());
         if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
     }
     return true;
